Accept comments in a configuration are read too literally. If an author writes one accept comment above another, or a plain explanatory comment between an accept comment and its element, the upper accept comment has no effect on the element and the warning keeps coming back. Text inside a CDATA section that merely looks like an accept comment is obeyed. A doctype whose entity values contain tags can make a file-wide accept comment below it count for a single line. Authors should be able to trust these comments, so please make all three cases work. Placements that work today in a well-formed file must keep working.

`AcceptedWarnings::fromText` makes two unrelated passes over the raw text. The first looks for the root element by skipping anything that starts with `<?` or `<!`. The second searches for `<!--` from the beginning and treats every hit as a comment. A comment before `root` accepts its names everywhere, and any later comment accepts them for one line, computed as the number of line breaks before the comment's end plus 2.

That formula is the cause of the stacking problem. It names the line directly below the comment, whatever is on that line. If that line holds another comment, the pair in `m_beforeLine` points at a comment instead of an element, and a problem located at the element has a different line number.

Take a file with `<register>` on line 1, `<!-- register-config: accept plain-http -->` on line 2, an ordinary comment explaining the choice on line 3 and a `<next>` element on line 4. One line break precedes the end of the accept comment, so the present code stores line 3 with `plain-http`. The element is on line 4, so its warning is not matched. The new code stores line 4.

The second problem comes from searching for `<!--` without regard to what surrounds it. Inside a CDATA section those characters are ordinary text. If line 5 after the root holds `<![CDATA[<!-- register-config: accept no-pictures -->]]>`, the present code stores line 6 with `no-pictures`, although the document contains no comment there. A processing instruction has the same weakness, because its content is searched too.

The third problem is in the first pass. A doctype is closed at the first `>`, even when that character belongs to a quoted entity value. With `<!DOCTYPE register [<!ENTITY b "<b>x</b>">]>` on line 1, the skip ends after the inner `<b>`, the next `<` begins `</b>`, and that position becomes `root`. An accept comment on line 2 is then taken as standing inside the document, and its name is stored for line 3 instead of for every element.

All three come from looking for fragments instead of reading the markup in order, so I replace both passes with one forward walk. A small helper, `nextMarkup`, returns the next comment, tag or other construct together with its start and its end. Comments, CDATA sections and processing instructions are consumed whole, so nothing inside them is examined separately. I could patch the existing search with a check for CDATA, but the root search and the comment search would still disagree about where constructs end.

Using an XML reader from Qt is the other obvious route. I prefer to stay on the raw text. The callers already pass the document's text, the rule is about lines and blanks around comments, and the few constructs that matter are easy to delimit. A second full parse would also bring its own error handling for a file that is probably parsed elsewhere already.

The doctype needs some care, because comments in its internal subset are accepted file-wide today and must stay so. `declarationEnd` therefore steps over quoted values and stops either after a `>` or at an unquoted `<`. In the second case the walk resumes at that `<`, so a nested entity declaration or comment is read as its own construct. The first `Tag` ends the prolog, and in the entity example that is now the real root element, so the comment on line 2 goes into `m_everywhere`.

For stacking, names are no longer stored as soon as their comment is read. They stay in `waiting`, with `waitingLine` holding the line on which the element is expected. A following comment moves that line below itself when it starts no later than the expected line, has only blanks between it and the previous construct, and has only blanks after it on its last line. Any other construct, or a comment that fails those conditions, stores the names with the expected line they already have. A comment that spans several lines works as well, because `line` is advanced to where it ends.

I keep the strictness about distance. The header documents that the comment goes on the line directly before the element, and a blank line may well be how an author separates unrelated remarks. If a blank line follows an accept comment, a later comment starts one line beyond `waitingLine`, and the names are stored for the line they get today.

The check for blanks after the comment protects a layout that works now. With an accept comment on line 2 and `<!-- why --><next/>` on line 3, the element really is on line 3. Moving the expectation to line 4 would lose a warning that is accepted today. `endsLine` finds the tag beside the comment, so the names are settled on line 3. Likewise, a tag that comes before a comment on the expected line settles the names before that comment is considered.

Two accept comments side by side on one line both keep the line below as their target, since the second starts before the expected line. If explanatory comments follow, both sets of names move down together. Names still waiting when the text ends are stored by the final `settle()`, as the present code would store them. The key, the splitting of names and the treatment of line breaks inside a comment do not change.

Malformed text is one area where results can differ beyond the request. An unclosed comment already ends the search. Now an unclosed CDATA section or processing instruction ends it too, whereas today later comments would still be found. Such a document is not well-formed XML, so I accept that. Counting line breaks from one construct to the next also avoids recounting from the start of the file for each accept comment, although that is a side benefit and not the reason for the walk.

Tests should cover two stacked accept comments, an explanatory comment between an accept comment and its element, and a multi-line comment in that position, each checked through `accepts` at the element's line. Others should pin that a blank line still breaks the link and that a comment sharing its line with the element leaves that line accepted. For the remaining cases I would check that an accept comment in CDATA leaves `isEmpty()` true, that the entity example accepts its warning at an arbitrary line, and that a comment inside the doctype's brackets still applies everywhere.

@@ -4,13 +4,15 @@
  * checks, then drops a problem when an equal one is already in m_seen or when AcceptedWarnings
  * accepts it, and otherwise records and optionally echoes it. all(), forSection() and report()
  * each empty the queue before they touch the log, so problems from queued checks take their place
- * ahead of anything reported later.
+ * ahead of anything reported later. An accept comment stands for the element on the line below
+ * it; more comments may stand between the two, as long as no blank line does.
  */
 #include "register/model/config_problems.h"
 
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace model {
@@ -49,36 +51,104 @@
                       problem.instead, problem.section);
 }
 
+namespace {
+
+enum class MarkupKind { Comment, Tag, Other };
+
+struct Markup {
+    MarkupKind kind;
+    qsizetype start; // where its '<' stands
+    qsizetype end;   // where reading goes on after it
+};
+
+// The end of a doctype or of a declaration in its brackets. A quoted value may hold '<' and '>',
+// so it is stepped over. A '<' outside quotes opens the next construct in the brackets: reading
+// goes on there.
+qsizetype declarationEnd(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && text[at] != '<' && text[at] != '>') {
+        if (text[at] == '"' || text[at] == '\'')
+            at = text.indexOf(text[at], at + 1);
+        if (at < 0)
+            return text.size();
+        ++at;
+    }
+    return at < text.size() && text[at] == '>' ? at + 1 : at;
+}
+
+// The next markup at or after from; nothing when there is none or it is never closed. Comments,
+// CDATA sections and processing instructions are taken whole, with all that stands inside.
+std::optional<Markup> nextMarkup(const QByteArray &text, qsizetype from)
+{
+    const qsizetype start = text.indexOf('<', from);
+    if (start < 0)
+        return std::nullopt;
+    const QByteArray opening = text.mid(start, 9);
+    const bool isComment = opening.startsWith("<!--");
+    const QByteArray closer = isComment                         ? "-->"
+                              : opening.startsWith("<![CDATA[") ? "]]>"
+                              : opening.startsWith("<?")        ? "?>"
+                                                                : "";
+    if (closer.isEmpty() && opening.startsWith("<!"))
+        return Markup{MarkupKind::Other, start, declarationEnd(text, start + 2)};
+    if (closer.isEmpty())
+        return Markup{MarkupKind::Tag, start, start + 1};
+    const qsizetype end = text.indexOf(closer, start + (isComment ? 4 : 2));
+    if (end < 0)
+        return std::nullopt;
+    return Markup{isComment ? MarkupKind::Comment : MarkupKind::Other, start, end + closer.size()};
+}
+
+// Whether only blanks stand between at and the end of its line.
+bool endsLine(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r'))
+        ++at;
+    return at == text.size() || text[at] == '\n';
+}
+
+} // namespace
+
 AcceptedWarnings AcceptedWarnings::fromText(const QByteArray &text)
 {
     AcceptedWarnings accepted;
     // Before the first start tag stands the prolog: a comment there accepts
     // its warnings for every element.
-    qsizetype root = 0;
-    // Skips the XML declaration, processing instructions, comments and the doctype to find the
-    // first start tag. For "<?xml?><!-- a --><register>", the first '<' closes at "?>", the next
-    // at "-->", and the loop stops at "<register".
-    while ((root = text.indexOf('<', root)) >= 0 && root + 1 < text.size() &&
-           (text[root + 1] == '?' || text[root + 1] == '!')) {
-        const QByteArray closer = text[root + 1] == '?'         ? "?>"
-                                  : text.mid(root, 4) == "<!--" ? "-->"
-                                                                : ">";
-        const qsizetype end = text.indexOf(closer, root);
-        root = end < 0 ? text.size() : end + closer.size();
-    }
-    // No '<' at all: the whole text counts as prolog, so every accept comment applies everywhere.
-    if (root < 0)
-        root = text.size();
-    static const QByteArray kOpening = "<!--";
-    // Every comment in the text is looked at, including those in the prolog. A comment with no
-    // closing "-->" ends the scan.
-    for (qsizetype at = text.indexOf(kOpening); at >= 0; at = text.indexOf(kOpening, at + 4)) {
-        const qsizetype end = text.indexOf("-->", at);
-        if (end < 0)
-            break;
+    bool inProlog = true;
+    // Names whose element has not come yet, and the line it is expected on.
+    QStringList waiting;
+    int waitingLine = 0;
+    const auto settle = [&] {
+        for (const QString &name : std::as_const(waiting))
+            accepted.m_beforeLine.append({waitingLine, name});
+        waiting.clear();
+    };
+    // Where the markup read last ends, and the line that place is on.
+    qsizetype at = 0;
+    int line = 1;
+    while (const std::optional<Markup> markup = nextMarkup(text, at)) {
+        const QByteArray gap = text.mid(at, markup->start - at);
+        const int firstLine = line + int(gap.count('\n'));
+        line = firstLine + int(text.mid(markup->start, markup->end - markup->start).count('\n'));
+        at = markup->end;
+        if (markup->kind != MarkupKind::Comment) {
+            if (markup->kind == MarkupKind::Tag)
+                inProlog = false;
+            settle();
+            continue;
+        }
+        // A comment standing where the element was expected moves the expected line below itself.
+        // After a blank line, or with an element beside the comment, that line stays as it is.
+        if (firstLine <= waitingLine && gap.trimmed().isEmpty() && endsLine(text, at))
+            waitingLine = line + 1;
+        else
+            settle();
         // simplified() folds line breaks and runs of blanks into single spaces. A comment written
         // as "register-config:\n   accept x" still matches the key.
-        const QString body = QString::fromUtf8(text.mid(at + 4, end - at - 4)).simplified();
+        // The 4 and 7 leave out the "<!--" before the body and the "-->" after it.
+        const QString body =
+            QString::fromUtf8(text.mid(markup->start + 4, markup->end - markup->start - 7))
+                .simplified();
         static const QString kKey = QStringLiteral("register-config: accept ");
         if (!body.startsWith(kKey))
             continue;
@@ -86,16 +156,16 @@
         const QStringList names =
             body.mid(kKey.size())
                 .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-        if (at < root) {
+        if (inProlog) {
             accepted.m_everywhere += names;
             continue;
         }
         // The element the comment stands before: the line after the one the
         // comment ends on.
-        const int elementLine = int(text.left(end).count('\n')) + 2;
-        for (const QString &name : names)
-            accepted.m_beforeLine.append({elementLine, name});
-    }
+        waitingLine = line + 1;
+        waiting += names;
+    }
+    settle();
     return accepted;
 }
 
